The tests for stored layout preferences leave gaps. No ratio list has a valid first number and an invalid second one, no window is opened with invalid ratios, and widths of zero, below zero or one pixel either side of the minimum are untested. Cover these cases, because a bad stored value could otherwise leave a pane unusable.

The two table tests check how stored values are validated before the window uses them. In the ratios table, the lists of two elements that must be rejected are (0 100), (-1 5) and (A 2), and in all of them the first element is the bad one. A validator that looked only at the first element and the length of the list would pass the whole table. The width table has one number below the minimum, 100, and one above it, 260, so it says little about the bound of 230 itself and nothing about zero or negative numbers.

The header states the rules: a width below the minimum gives the minimum, and ratios must be exactly two real numbers above zero or the defaults apply. The new expectations follow directly from that, so I extend the existing tables instead of writing separate tests. The ratios (100 0), (5 -1), (2 A) and (1 "2") each start with a valid number and must all give 200 and 100. With a first-element check, (100 0) would come back as 100 and 0, which none of the present cases detects and the new one does.

For widths, 0, -260 and 229 must give 230, while 231 must stay 231. The value -260 also catches a validator that ignores the sign, since that would return 260. I leave out 230 itself, because the result is 230 whether the bound is inclusive or not.

The width test already repeats its rule through a real window, but the ratios test stops at the function. I store (100 0) before the window is built, because the window should start from it, and expect the editor area to be twice as high as the listener. The tolerance of 0.05 allows for whole-pixel heights. If the zero got through, the listener would probably have little or no height and the quotient would be far from 2.0; a height of 0 gives infinity in floating point, so the check fails cleanly.

@@ -229,7 +229,12 @@
   };
   // 100 is a number below the minimum. The quoted "260" is a string and (260) a list, so neither
   // counts as a width although both contain the digits; the bare 260 passes unchanged.
-  const Case cases[] = {{"100", 230}, {"abc", 230}, {"NIL", 230}, {"\"260\"", 230}, {"(260)", 230}, {"260", 260}};
+  // One pixel decides at the bound: 229 is raised and 231 stays. Zero and a negative number are
+  // numbers below the minimum like any other.
+  const Case cases[] = {
+      {"100", 230}, {"abc", 230}, {"NIL", 230},  {"\"260\"", 230}, {"(260)", 230},
+      {"260", 260}, {"0", 230},   {"-260", 230}, {"229", 230},     {"231", 231},
+  };
   for (const Case& c : cases) EXPECT_EQ(ide::valid_panel_width(D(c.stored), 230), c.file_tree) << c.stored;
 
   // The same rule seen through a real window: 100 is raised to the tree's minimum of 230, and the
@@ -255,9 +260,19 @@
   const Case cases[] = {
       {"(0 100)", defaults}, {"(200)", defaults},  {"\"200 100\"", defaults}, {"(-1 5)", defaults},
       {"(1 2 3)", defaults}, {"(A 2)", defaults},  {"NIL", defaults},          {"200", defaults},
+      // A valid first number does not excuse the second.
+      {"(100 0)", defaults}, {"(5 -1)", defaults}, {"(2 A)", defaults},        {"(1 \"2\")", defaults},
       {"(150 50)", R{150, 50}},
   };
   for (const Case& c : cases) EXPECT_EQ(ide::valid_editor_listener_ratios(D(c.stored)), c.expected) << c.stored;
+
+  // The same rule seen through a real window: a stored 0 must not take the listener's height away,
+  // so the column is split by the default 200 : 100.
+  prefs::set_ide_interface_editor_listener_ratios(D("(100 0)"));
+  auto w = make_window("a.lisp");
+  show(*w);
+  const QList<int> sizes = w->editor_layout()->sizes();
+  EXPECT_NEAR(static_cast<double>(sizes[0]) / sizes[1], 2.0, 0.05);
 }
 
 TEST_F(IdeInterfaceTest, OnASmallScreenTheWindowFitsAndWideSavedPanelsLeaveRoomForTheEditors) {
